The file system backend tests handle their own failures badly. If a check stops the racing-creator rename test early, the creator thread is still running and the whole test program is terminated. If a file cannot be created, the held-file rename test dereferences a null pointer. A read error passes for the end of the file, and a failed creation reports only the path. On Windows, an early stop in the access test leaves read-only files that block removal of the temporary folder. A failed check should be reported with its reason, and the remaining tests should still run.

These tests behave well as long as every check holds. The trouble is in what happens when one does not, which is when the output matters most. I want a failing backend to produce a readable failure and let the test program continue. The expectations about the backends stay as strict as they are, and one of them becomes stricter.

The worst case is the racing-creator test. The creator thread is joined only after the loop, where `done` is set to true and `creator.join()` is called. The loop starts by calling `CreateWith(from, mine)`, which returns null when creation fails, so a fatal assertion probably follows it. A fatal assertion in Google Test returns from the test function. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, so the tests that would come later never run. An exception thrown in the loop takes the same path.

The fix is to tie the join to the scope instead of to one line at the end. I put the stop into a lambda, `stop_creator`, which sets `done` and joins if the thread is still joinable. A small guard class, `AtScopeEnd`, runs it when the test function is left by any route. The guard is declared after `creator`, so it is destroyed first and the thread is already joined when its own destructor runs.

The normal path still has to join before the final counters are compared, because `creator_lost` is only settled once the thread has stopped. I therefore call `stop_creator()` explicitly where the two old statements stand. The guard then calls it a second time, and the `joinable()` test makes that second call harmless.

I considered replacing the fatal assertions in the loop with nonfatal ones plus a `break`. That would cover the assertions that exist today, but not an exception, and the next person to write an `ASSERT_` in the loop would bring the problem back. `std::jthread` would express the idea directly, but it needs C++20, and I have no reason to raise the language version for one test. A guard that takes a `std::function<void()>` needs no new include, since `<functional>` is already there.

The null pointers are a simpler matter. In the held-file test, `held` comes from `writer.get()` when the file is held for writing, and `held->Identify(&before)` follows with no check in between. If `CreateNew` fails, `CreateWith` records a nonfatal failure and returns null, and the next call dereferences it. An `ASSERT_NE(held, nullptr)` right after the pointer is chosen stops the test there. The `writing_file` of the faults test comes from the same helper and is probably closed later without a check, so it gets the same assertion where it is created.

`ReadRest` has a quieter defect. Its loop condition is `file.Read(...).ok() && got > 0`, so an error and the end of the file both end the loop in the same way. Take a file that holds "held". If the first read delivers those 4 bytes and the second one fails, the present function returns "held" and a comparison with "held" passes, so the error is lost. If the very first read fails, it returns an empty string, and the comparison reports wrong content instead of a read error.

With the new loop, the first of these cases still returns "held", but `ADD_FAILURE()` records the message of the failed `Status`, so the test fails for the right reason. A healthy file behaves as before. With 100 bytes and the 64-byte buffer, a backend that fills the buffer gives 64, then 36, then 0, and the loop ends after the zero. The interface promises success with a count of 0 at the end of a file, so the stricter check asks for nothing that the backends do not already owe.

`CreateWith` streams only `path` into its two expectations, which says that something failed but not why. The `Status` it discards carries a message that names the path and the reason, so streaming `message()` loses nothing and adds the cause. For a name that is already taken, the output changes from the bare path to the text beginning with "Cannot create", followed by the path and the reason. The function still returns the same pointer in each case, which is why its callers need their own null checks.

The access test has a cleanup problem of the same shape as the thread. On Windows it restores `FILE_ATTRIBUTE_NORMAL` on two files at the bottom of the loop body, with a comment saying that the temporary folder could not be removed otherwise. A fatal assertion before that point skips the cleanup. I move it into an `AtScopeEnd` declared just before `SetAccess(source, c.access)`. Because `dir` already exists by then, the guard runs before the folder is removed.

Running the cleanup from any exit means that it cannot assume which files exist. If the rename fails, the copy is still called film_new.srt and film_renamed.srt is missing. The present two calls would then leave the first alone and fail on the second. The guard goes through `source`, `result` and the renamed path, and resets only those for which `Fs().Exists(path)` is true. After a successful pass these are the same two files as today.

I do not plan separate tests for these helpers. What matters is that the existing cases still pass on a sound backend, natively and under Wine. The new paths can be checked by hand by making `CreateNew` or `Read` fail temporarily: each should give an ordinary failure with a message, and the later tests should still run. The Windows branch needs its own build, because the POSIX build does not compile that guard.

@@ -34,23 +34,44 @@
 
 std::unique_ptr<WritableFile> CreateWith(const std::string& path, const std::string& content) {
     std::unique_ptr<WritableFile> file;
-    EXPECT_TRUE(Fs().CreateNew(path, &file).ok()) << path;
+    const Status created = Fs().CreateNew(path, &file);
+    EXPECT_TRUE(created.ok()) << created.message();
     if (file) {
-        EXPECT_TRUE(file->Append(content.data(), content.size()).ok()) << path;
+        const Status appended = file->Append(content.data(), content.size());
+        EXPECT_TRUE(appended.ok()) << appended.message();
     }
     return file;
 }
 
-// Everything `file` has left to give.
+// Everything `file` has left to give. A read that fails is reported as a failure of the test: it is not the end of
+// the file.
 std::string ReadRest(ReadableFile& file) {
     std::string content;
     char buffer[64];
     std::size_t got = 0;
-    while (file.Read(buffer, sizeof buffer, &got).ok() && got > 0) {
+    do {
+        const Status status = file.Read(buffer, sizeof buffer, &got);
+        if (!status.ok()) {
+            ADD_FAILURE() << status.message();
+            break;
+        }
         content.append(buffer, got);
-    }
+    } while (got > 0);
     return content;
 }
+
+// Runs `cleanup` when its scope is left, also when a failed ASSERT or an exception leaves it early. Declared after
+// what the cleanup uses, so that it runs while that still exists.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_cleanup;
+};
 
 // What the entry `path` is: a link and where it leads, a directory, or a file's content.
 std::string What(const std::string& path) {
@@ -101,6 +122,7 @@
     std::unique_ptr<ReadableFile> held_file;
     ASSERT_TRUE(Fs().OpenForReading(held, &held_file).ok());
     std::unique_ptr<WritableFile> writing_file = CreateWith(writing, "partial");
+    ASSERT_NE(writing_file, nullptr);
     const auto before = dir.List();
 
     std::unique_ptr<ReadableFile> reader;
@@ -329,6 +351,14 @@
 
     int renamed = 0;
     int refused = 0;
+    const auto stop_creator = [&] {
+        done = true;
+        if (creator.joinable()) {
+            creator.join();
+        }
+    };
+    // Also when a failed check ends the test early: destroying a thread not joined would end the whole test program.
+    const AtScopeEnd stop_at_scope_end(stop_creator);
     for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
         const std::string mine = "renamed " + std::to_string(i);
         std::unique_ptr<WritableFile> file = CreateWith(from, mine);
@@ -346,8 +376,7 @@
             EXPECT_TRUE(Fs().Remove(from).ok());
         }
     }
-    done = true;
-    creator.join();
+    stop_creator();  // before its count is read
     EXPECT_EQ(creator_lost, 0);
     EXPECT_GT(renamed, 0);  // both outcomes happened, so the two really raced
     EXPECT_GT(refused, 0);
@@ -374,6 +403,7 @@
                     .ok());
         }
         HeldFile* held = writable ? static_cast<HeldFile*>(writer.get()) : reader.get();
+        ASSERT_NE(held, nullptr);
         FileIdentity before;
         FileIdentity after;
         ASSERT_TRUE(held->Identify(&before).ok());
@@ -542,6 +572,16 @@
         const std::string source = dir.File("film.srt");
         const std::string result = dir.File("film_new.srt");
         WriteWholeFile(source, "old");
+#ifdef _WIN32
+        // Or the temporary folder could not be removed, whichever of the files exist when the test ends.
+        const AtScopeEnd make_removable([&] {
+            for (const std::string& path : {source, result, dir.File("film_renamed.srt")}) {
+                if (Fs().Exists(path)) {
+                    SetAccess(path, FILE_ATTRIBUTE_NORMAL);
+                }
+            }
+        });
+#endif
         SetAccess(source, c.access);
 #ifndef _WIN32
         if (c.owner != 0) {
@@ -569,11 +609,6 @@
         EXPECT_EQ(copied.access.owner, told.access.owner);
         EXPECT_EQ(copied.access.group, told.access.group);
         EXPECT_EQ(ReadWholeFile(dir.File("film_renamed.srt")), "newer");
-#ifdef _WIN32
-        // Or the temporary folder could not be removed.
-        SetAccess(source, FILE_ATTRIBUTE_NORMAL);
-        SetAccess(dir.File("film_renamed.srt"), FILE_ATTRIBUTE_NORMAL);
-#endif
     }
 #ifdef _WIN32
     // No attributes at all, which Wine never tells (every file there is "archive"), clear them too.
